When several instruments are updated at once, the final table shows a failure only as a short result such as "failed (error -21)". The message that explains it went past on stderr, mixed with the lines of the other ports. Please have the text report repeat, between the table and the closing count, what each unsuccessful instrument last said on stderr, including its latest error message even if other lines followed it. Instruments that failed with the same result and messages should share one entry. A run without failures and the `--json` output must stay as they are.

The run ends by printing `CliParallelSummary(outcomes)` and, directly after it, the count from `CliUpdatedCount`. For an instrument that failed, the table's result column holds a word and perhaps an error number. The explanation exists, because the instrument's own process writes it to stderr: `CliFail` prints a line of the form "orvabsl: error <code>: <explanation>" there. However, `PassOn` writes that line out with the port in front and forgets it.

With one or two ports this is bearable. With eight ports, every process talks at the same time, so the reason for one failure sits somewhere among the lines of the seven others. The operator has to scroll back and search for the tag. If only stdout was saved to a file, the reason is not in that file at all, since `PassOn` sends stderr lines to stderr.

The parent already reads every stderr line, so the simplest source for the reason is the text that passes through `PassOn`. An alternative is to translate `outcome.error` into words in the parent. I reject that because a number alone is ambiguous in this program: the meaning of a code depends on the operation that returned it, and the result line does not obviously carry that origin. A process that dies before it writes a result has no code to translate either. The process's own words cover both cases.

The next question is where to keep those words. A new member of `CliChild` would be the obvious place, but that struct is declared in a header which the watch also uses, and the watch has no need of it. I therefore keep a separate `ChildWords` object per child, in a vector that runs parallel to `children`, and hand it down from `Follow`. The reading code becomes an internal `ReadStream` that takes an optional pointer, and `CliReadChild` keeps its signature and calls `ReadStream` with a null pointer. Callers of `CliReadChild` thus get the same reading, passing on and reaping as before.

Memory must stay bounded, because a verbose process can write a great many lines. `ChildWords` holds the last four non-empty lines in a deque, plus one more line: the latest that tells an error. The second part matters because four trailing lines alone can miss the point. A line counts as telling an error when it starts with "error " or contains ": error ", which matches the form of `CliFail` with and without a port name, as well as the parent's own message for a process that could not be started.

Take a process that writes "orvabsl: error -21: nothing answered on the port" and then six ordinary lines. Its `heard_` is 7, `errorAt_` is 1 and `last_` holds four lines, numbers 4 to 7. Since 1 + 4 is not above 7, the error line is put in front, and since 1 + 4 is below 7, a "..." marks the lines left out between them. Had only four lines followed the error, `heard_` would be 5, the sum would equal it, and the error line would stand directly before the other four without the dots.

If the error is itself among the last four lines, the sum is above `heard_` and the line is not shown twice. For a process that writes only that one error line, `heard_` is 1, `last_.size()` is 1 and `errorAt_` is 1, so the recap is that single line. Today the same process yields a table row with its result, and then the count follows at once. With the change, the heading "Instruments to look at:" comes after a blank line, then the port with its result, then the error line indented beneath it.

Carriage returns need care. The lines are cut at "\n", so a progress display that rewrites itself with "\r" arrives as one long line. A terminal would end up showing only the last part, and the recap should do the same. `ShownPart` drops trailing blanks and carriage returns and keeps what follows the last remaining "\r": "erase 40%\rerase 100%\r" becomes "erase 100%". A line with nothing but blanks gives an empty text and is not kept.

The kept lines come from another process and may quote an instrument's answer. The table escapes such text with `EscapeControls`, so the recap passes both the result and the message lines through the same function. The live lines in `PassOn` are written exactly as they are today.

Several ports often fail for a shared reason, for example a firmware file that cannot be read. Repeating one paragraph eight times would bury the rest, so `FailureRecap` joins instruments whose result and recap lines are equal and lists their names in one heading, in the order of the ports. Messages that name their own port differ from each other and stay separate, which is correct. Joining costs a search through the entries so far, and that is trivial for a handful of ports.

The heading must not claim that these instruments were not updated. `kRunSettingsNotBack` means that the new firmware is in but some settings did not come back, and such a run is probably reported as not ok. "Instruments to look at:" is true for that case, for a stopped run and for an ordinary failure. The filter is simply `ok`, which also holds for an instrument that was already current, so those do not appear.

Two cases have no ordinary stderr line. A process killed by a signal may have said nothing, and its entry then reads "no message on stderr", so that the operator does not look for one. A process that could not be started never speaks, but the parent writes an error on its behalf. I build that text once, print it with the tag as now, and give it to the child's `ChildWords` as well.

I leave `CliParallelSummary` alone. It receives only outcomes, its exact output is checked by unit tests, and the watch prints it too. The recap is printed separately on stdout between the table and the count, so a saved report contains the reasons and the count still closes the run. When no instrument failed, `FailureRecap` returns an empty text and nothing extra is printed. The JSON branch does not call it, so the events keep their keys.

A test should run an update of several ports where one process fails, and check that its error line appears between the table and "Updated". Further cases worth pinning down are an error followed by more than four lines, two ports with identical failures sharing one entry, a silent death, and a fully successful run whose stdout has no "Instruments to look at:". The new helpers are local to this source file, so these checks have to go through `CliRunParallelUpdates` or the command itself.

@@ -4,8 +4,10 @@
  * stdout, stderr and result descriptor arrive through three pipes. Follow polls them all, so each
  * child is read as it speaks. Lines are passed on tagged with the port name, and the last result
  * line is kept. After every child has ended, CliOutcomeOf reads each one's outcome from its result
- * JSON, or else from its exit status. The outcomes are printed as a table or as JSON events. The
- * exit status is 0 only when every instrument was updated or already current.
+ * JSON, or else from its exit status. The outcomes are printed as a table or as JSON events. Below
+ * the table, each instrument that did not succeed is named again with what its process last said on
+ * stderr, since those lines went past among the lines of the other ports. The exit status is 0 only
+ * when every instrument was updated or already current.
  */
 #include "cli/CliParallel.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -55,10 +58,70 @@
     std::fflush(stream);
 }
 
+// What a terminal would still show of a line: a progress display rewrites itself after each "\r",
+// so only the part after the last one counts. Blanks and "\r" at the end are dropped; a line of
+// nothing else gives "".
+std::string ShownPart(const std::string& line)
+{
+    const std::size_t end = line.find_last_not_of("\r \t");
+    if (end == std::string::npos) return {};
+    const std::size_t from = line.find_last_of('\r', end);
+    const std::size_t begin = from == std::string::npos ? 0 : from + 1;
+    return line.substr(begin, end - begin + 1);
+}
+
+// What one child said on stderr, as far as the report at the end repeats it: its last lines, and
+// the latest line that told an error, which later lines may have pushed out of them. However much
+// a child says, no more than these are kept.
+class ChildWords {
+public:
+    void Hear(const std::string& line)
+    {
+        const std::string shown = ShownPart(line);
+        if (shown.empty()) return;
+        ++heard_;
+        last_.push_back(shown);
+        if (last_.size() > kLastLines) last_.pop_front();
+        if (TellsError(shown)) {
+            error_ = shown;
+            errorAt_ = heard_;
+        }
+    }
+
+    // The lines to repeat, in the order they were said; "..." stands for lines left out between
+    // the error and the last lines. Empty when the child said nothing.
+    std::vector<std::string> Recap() const
+    {
+        std::vector<std::string> lines;
+        // last_ holds the lines numbered above heard_ - last_.size(); an error among them is not
+        // told twice.
+        if (errorAt_ != 0 && errorAt_ + last_.size() <= heard_) {
+            lines.push_back(error_);
+            if (errorAt_ + last_.size() < heard_) lines.push_back("...");
+        }
+        lines.insert(lines.end(), last_.begin(), last_.end());
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kLastLines = 4;
+
+    // "error -21: ...", also after the program's or the port's name.
+    static bool TellsError(const std::string& line)
+    {
+        return line.rfind("error ", 0) == 0 || line.find(": error ") != std::string::npos;
+    }
+
+    std::deque<std::string> last_;
+    std::string error_;
+    std::size_t heard_ = 0;    // lines heard so far, empty ones not counted
+    std::size_t errorAt_ = 0;  // the number of the line in error_; 0: none yet
+};
+
 // A line of a child passed on: its stdout to stdout, as it is in --json mode
 // (each line is an event naming its port), else with the port in front; its
-// stderr to stderr with the port in front.
-void PassOn(Child& child, int which, const std::string& line)
+// stderr to stderr with the port in front, and into words unless that is null.
+void PassOn(Child& child, int which, const std::string& line, ChildWords* words)
 {
     // Index 2 is the result descriptor: its lines are never printed, and the last non-empty one is
     // kept for CliOutcomeOf.
@@ -66,6 +129,7 @@
         if (!line.empty()) child.resultLine = line;
         return;
     }
+    if (which == 1 && words) words->Hear(line);
     // A child whose stdout is not to be passed has it dropped; its stderr is always shown.
     if (which == 0 && !child.passStdout) return;
     if (which == 0 && CliJsonMode()) {
@@ -128,7 +192,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // Taken before fork; CliReadChild measures the child's seconds from here.
+    // Taken before fork; ReadStream measures the child's seconds from here.
     child.start = Clock::now();
     child.pid = ::fork();
     if (child.pid == 0) {
@@ -164,11 +228,14 @@
     return child.pid > 0;
 }
 
+namespace {
+
 // One read per readiness. EINTR and EAGAIN leave the stream for the next poll. Data is split into
 // whole lines and passed on. End of file or another read error passes on any unterminated rest and
 // closes the stream. When all three streams are closed, the child is reaped, retrying on EINTR,
-// and its status and seconds are recorded.
-void CliReadChild(CliChild& child, int which)
+// and its status and seconds are recorded. words hears the stderr lines; null when nobody asks for
+// them later.
+void ReadStream(Child& child, int which, ChildWords* words)
 {
     char buffer[4096];
     const ssize_t n = ::read(child.fds[which], buffer, sizeof buffer);
@@ -176,10 +243,10 @@
     std::string line;
     if (n > 0) {
         child.lines[which].Feed(buffer, static_cast<std::size_t>(n));
-        while (child.lines[which].Take(line)) PassOn(child, which, line);
+        while (child.lines[which].Take(line)) PassOn(child, which, line, words);
         return;
     }
-    if (child.lines[which].TakeRest(line)) PassOn(child, which, line);
+    if (child.lines[which].TakeRest(line)) PassOn(child, which, line, words);
     ::close(child.fds[which]);
     child.fds[which] = -1;
     if (child.fds[0] < 0 && child.fds[1] < 0 && child.fds[2] < 0) {
@@ -192,6 +259,13 @@
     }
 }
 
+}  // namespace
+
+void CliReadChild(CliChild& child, int which)
+{
+    ReadStream(child, which, nullptr);
+}
+
 // Only the open streams are polled; owner runs parallel to polled and maps each entry to its
 // child's index and stream number.
 void CliAddChildFds(const CliChild& child, std::size_t index, std::vector<pollfd>& polled,
@@ -207,8 +281,9 @@
 namespace {
 
 // Reads what the children say until every one has ended. Each child is read
-// as it speaks; none waits for another.
-void Follow(std::vector<Child>& children)
+// as it speaks; none waits for another. words runs parallel to children and
+// keeps what each said on stderr for the report.
+void Follow(std::vector<Child>& children, std::vector<ChildWords>& words)
 {
     // The poll set is rebuilt each round because streams close as children end; an empty set means
     // there is nothing left to read.
@@ -224,7 +299,10 @@
             return;
         }
         for (std::size_t p = 0; p < polled.size(); ++p)
-            if (polled[p].revents != 0) CliReadChild(children[owner[p].first], owner[p].second);
+            if (polled[p].revents != 0) {
+                const std::size_t c = owner[p].first;
+                ReadStream(children[c], owner[p].second, &words[c]);
+            }
     }
 }
 
@@ -462,6 +540,46 @@
     return table;
 }
 
+namespace {
+
+// Names every instrument that did not succeed with its result and what its process last said on
+// stderr; empty when all succeeded. Instruments with the same result and the same words, as when
+// none of them could read the firmware file, share one entry.
+std::string FailureRecap(const std::vector<CliParallelOutcome>& outcomes, const std::vector<ChildWords>& words)
+{
+    struct Entry {
+        std::string ports;
+        std::string result;
+        std::vector<std::string> lines;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].ok) continue;
+        const std::string result = outcomes[i].Result();
+        const std::vector<std::string> lines = words[i].Recap();
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.result == result && entry.lines == lines;
+        });
+        if (same != entries.end())
+            same->ports += ", " + outcomes[i].port;
+        else
+            entries.push_back({outcomes[i].port, result, lines});
+    }
+    if (entries.empty()) return {};
+
+    // Not "not updated": the new firmware may be in and only the settings not back.
+    std::string text = "Instruments to look at:\n";
+    for (const Entry& entry : entries) {
+        // The words come from the child: escaped, as in the table.
+        text += "  " + entry.ports + ": " + EscapeControls(entry.result) + "\n";
+        if (entry.lines.empty()) text += "    no message on stderr\n";
+        for (const std::string& line : entry.lines) text += "    " + EscapeControls(line) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int CliRunParallelUpdates(const CliParallelRequest& request, OrvaLog* log)
 {
     const Clock::time_point start = Clock::now();
@@ -482,6 +600,7 @@
 
     const std::string exe = CliExecutablePath();
     std::vector<Child> children(ports.size());
+    std::vector<ChildWords> words(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         Child& child = children[i];
         child.port = ports[i];
@@ -500,12 +619,15 @@
         // Follow has nothing to read from it and CliOutcomeOf reports "exit status 1".
         if (!CliStartChild(child, exe, args, false)) {
             const int error = errno;
-            WriteWhole(stderr, "[" + child.tag + "] error " + std::to_string(-error) +
-                                   ": could not start its update: " + std::strerror(error));
+            const std::string message =
+                "error " + std::to_string(-error) + ": could not start its update: " + std::strerror(error);
+            WriteWhole(stderr, "[" + child.tag + "] " + message);
+            // Said for the child, which cannot say it: the report repeats it all the same.
+            words[i].Hear(message);
             child.status = W_EXITCODE(1, 0);
         }
     }
-    Follow(children);
+    Follow(children, words);
 
     std::vector<CliParallelOutcome> outcomes;
     int updated = 0;
@@ -540,6 +662,9 @@
                      {"seconds", Tenths(seconds)}});
     } else {
         std::printf("\n%s", CliParallelSummary(outcomes).c_str());
+        // Set off by blank lines from the table above and the count below.
+        if (const std::string recap = FailureRecap(outcomes, words); !recap.empty())
+            std::printf("\n%s\n", recap.c_str());
         // With current instruments the count already ends in "N current", so a ";" separates it
         // from the time.
         std::printf("%s%s in %s seconds.\n", CliUpdatedCount(updated, static_cast<int>(children.size()), current).c_str(),
